The tests for the skill helpers mostly ask each helper one question in one state, so several plausible mistakes would pass. The cursor query is only tried with a single touch, the key query only on the frame of the press, the duplicate search only where keys repeat in the order they first occur, and the listener replacement only between invokes. Please cover these situations as well, along with duration texts that skip a middle unit and the localising component before it wakes and after its key changes. Existing checks should stay as they are.

The helpers covered by these tests are small, and most of the risk lies in a version that gives the right answer in one state and the wrong one in the next. The present tests mostly stop after the first right answer. I want to add the neighbouring states where a likely mistake would show, and to expect only what the declared behaviour already promises.

The clearest gap is in the cursor test. Its name says the query looks at the mouse and every touch, but one finger goes down, finger 4 at (960, 540), and the expected answer is true. An implementation that looks only at the first touch would return true as well. The mouse is at (10, 10) throughout, so it is only ever seen contributing a false answer, and a version that ignores the mouse altogether would also pass.

To close that gap, I put finger 1 at (20, 20) and finger 2 at (960, 540) before the same Step. Touches are kept in the order in which the fingers went down, so the finger beside the button comes first. A first-touch-only query would now return false where true is expected. Moving finger 2 to (30, 30) must turn the answer back to false, which also shows that the position is read afresh. With both fingers still off the button, moving the mouse to (960, 540) must then give true through the mouse alone.

Finger 4 has to leave before that sequence starts, and this is a useful check in itself. A lifted finger stays in the list for one frame with the phase Ended and then disappears. I therefore run two frames after EndTouch and expect false. I do not check the frame in between, because whether an ended touch still counts as current is a detail that this test has no reason to fix.

The key query has a similar weakness. RightShift goes down, one Step runs, and the pair of shift keys is expected to report true. On that frame GetKey and GetKeyDown agree, so a query built on the wrong one would pass. After one more Step without new input, GetKey still reports true while GetKeyDown reports false, and the helper is declared to be true while a key is held. Releasing the key and stepping again must give false for the same pair.

The duplicate search is meant to report keys in the order of their first occurrence, but the present list does not separate that from the order of repetition. In A, B, A, C, B, A, the key A occurs first and also repeats first, so both rules give A, B. With A, B, B, A the rules differ: B repeats at the third element and A only at the fourth. A version that reports a key on its second sighting would return B, A, while the expected result is still A, B.

The selector is also untested as a selector, because the lambda called same returns the string unchanged. Nothing there distinguishes comparing keys from comparing elements, or returning keys from returning elements. I add a small local struct with a name and a slot and select the slot. The slots 2, 1, 1, 3, 2 must give 2, 1 as integers, although no two entries are equal as a whole. Selecting the name from the same entries must give an empty result.

For the listener replacement, the existing checks call SetListener twice and only then invoke the event. In a real screen, a click handler could well replace itself while it is running. Event documents that case: a removed listener is not called afterwards, and one added during an invoke waits for the next invoke. I use a first listener that installs a replacement, followed by a plain second listener. The first invoke must count 1 for the first listener and 0 for the other two. The second invoke must bring only the replacement to 1 and leave a single listener attached.

The duration table shows that 86400 prints no zero parts and that 90061 prints all four units, but none of its rows has a gap between two units that are printed. I add 86401, which should read "1d 1s", and 3601.5, which should read " 1h 1.5s" and also shows tenths after a larger unit. The value 60 pins a lone minute, and 3661 pins three units without days, so its text starts with a space. All of these values are exact in a float, so rounding cannot blur the expectation.

XLocalize does its work in Awake, which runs once, when its object is first active. The present test sets Key on an inactive label and reads the text only after switching the label on. I give the label a template text first and check that it is still there while the object is inactive. After the key has been shown, I change Key and switch the object off and on. The text must remain "Skill_Title", because a plain component has no enable callback that could pick up the new key.

I considered testing the file path of the component and the texture variant as well. I leave them out because their exact messages and path rules would have to be checked against the component's implementation first, and a guessed text would make a poor expectation. An extra parameter or a table-driven form for the cursor test does not help either, since the point there is a sequence of states, and plain steps read better.

One comment has to follow. The opening description says that the first three tests are plain calls without a scene, and that count becomes wrong once there are more of them. I name the two suites instead of giving a new number, so the sentence stays true when another plain test is added. The existing expectations all stay, and the new ones extend the same tests where the setup is shared and get a test of their own where it is not.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers of the skill code: duration texts, duplicate search, listener replacement,
- * pointer and key queries, and the localising component. The first three tests are plain calls
- * without a scene, while the UtilsScene tests use the engine fixture for objects, input and
- * frames. Fed input is followed by a Step before it is queried.
+ * pointer and key queries, and the localising component. The UtilsPrettySeconds and
+ * UtilsExtensions tests are plain calls without a scene, while the UtilsScene tests use the engine
+ * fixture for objects, input and frames. Fed input is followed by a Step before it is queried.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
         {0, "0s"},          {59.96f, " 59.9s"},  {0.0004f, "0s"},      {86400, "1d"},
         {90, " 1m 30s"},    {2.25f, " 2.2s"},     {0.05f, " 0.0s"},     {3600, " 1h"},
         {90061, "1d 1h 1m 1s"}, {0.0005f, " 0.0s"}, {-5, "0s"},        {NAN, "0s"},
+        // Zero units between two others are left out too, and tenths may follow a larger unit.
+        {86401, "1d 1s"},   {3601.5f, " 1h 1.5s"}, {60, " 1m"},        {3661, " 1h 1m 1s"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::PrettySeconds(c.seconds), c.text) << "for " << c.seconds;
 }
@@ -48,6 +50,22 @@
     auto same = [](const std::string& s) { return s; };
     EXPECT_EQ(game::Extensions::FindDuplicates(names, same), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(game::Extensions::FindDuplicates(std::vector<std::string>{"A", "B", "C"}, same).empty());
+    // B is the first to repeat here, yet A occurs first and so still leads.
+    std::vector<std::string> nested{"A", "B", "B", "A"};
+    EXPECT_EQ(game::Extensions::FindDuplicates(nested, same), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(UtilsExtensions, find_duplicates_compares_and_returns_the_selected_key) {
+    struct Entry {
+        std::string name;
+        int slot;
+    };
+    // No two entries are equal as a whole; only the slots 2 and 1 are shared.
+    const std::vector<Entry> entries{{"Fire", 2}, {"Ice", 1}, {"Wind", 1}, {"Rock", 3}, {"Bolt", 2}};
+    auto bySlot = [](const Entry& e) { return e.slot; };
+    auto byName = [](const Entry& e) { return e.name; };
+    EXPECT_EQ(game::Extensions::FindDuplicates(entries, bySlot), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(game::Extensions::FindDuplicates(entries, byName).empty());
 }
 
 TEST(UtilsExtensions, set_listener_leaves_one_listener) {
@@ -61,6 +79,25 @@
     onClick.Invoke();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(onClick.ListenerCount(), 1);
+}
+
+TEST(UtilsExtensions, set_listener_during_an_invoke_counts_from_the_next_one) {
+    Event<> onClick;
+    int replaced = 0, skipped = 0, replacement = 0;
+    onClick.AddListener([&] {
+        ++replaced;
+        game::Extensions::SetListener(onClick, [&] { ++replacement; });
+    });
+    // Removed by the listener before it, so it is never reached.
+    onClick.AddListener([&] { ++skipped; });
+    onClick.Invoke();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replacement, 0);
+    onClick.Invoke();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(replacement, 1);
     EXPECT_EQ(onClick.ListenerCount(), 1);
 }
 
@@ -78,21 +115,52 @@
     InputFeed::BeginTouch(4, {960, 540});
     Step();
     EXPECT_TRUE(Utils::IsCursorOverUserInterface());
+    // A lifted finger stays listed for one frame, so the second frame is the first without it.
+    InputFeed::EndTouch(4);
+    Step(2);
+    EXPECT_FALSE(Utils::IsCursorOverUserInterface());
+    // The first finger is beside the button, so only a look at the second one gives true.
+    InputFeed::BeginTouch(1, {20, 20});
+    InputFeed::BeginTouch(2, {960, 540});
+    Step();
+    EXPECT_TRUE(Utils::IsCursorOverUserInterface());
+    InputFeed::MoveTouch(2, {30, 30});
+    Step();
+    EXPECT_FALSE(Utils::IsCursorOverUserInterface());
+    // Both fingers are off the button now, which leaves the mouse.
+    InputFeed::SetMousePosition({960, 540});
+    Step();
+    EXPECT_TRUE(Utils::IsCursorOverUserInterface());
     InputFeed::SetKey(KeyCode::RightShift, true);
     Step();
     EXPECT_TRUE(Utils::AnyKeyPressed({KeyCode::LeftShift, KeyCode::RightShift}));
     EXPECT_FALSE(Utils::AnyKeyPressed({KeyCode::LeftShift}));
+    // A held key counts on later frames too, not only on the frame of the press.
+    Step();
+    EXPECT_TRUE(Utils::AnyKeyPressed({KeyCode::LeftShift, KeyCode::RightShift}));
+    InputFeed::SetKey(KeyCode::RightShift, false);
+    Step();
+    EXPECT_FALSE(Utils::AnyKeyPressed({KeyCode::LeftShift, KeyCode::RightShift}));
 }
 
 TEST_F(UtilsScene, xlocalize_shows_its_key_and_keeps_the_template_picture_when_none_is_found) {
     auto& label = SceneObject::Create("Label");
     label.SetActive(false);
     auto& text = label.AddComponent<Text>();
-    label.AddComponent<game::XLocalize>().Key = "Skill_Title";
+    text.text = "Template";
+    auto& localize = label.AddComponent<game::XLocalize>();
+    localize.Key = "Skill_Title";
+    // Components on an inactive object have not woken, so the template text still stands.
+    EXPECT_EQ(text.text, "Template");
     // Switched on after Key is set; the text is expected at once, without a Step.
     label.SetActive(true);
     EXPECT_EQ(text.text, "Skill_Title");
     EXPECT_TRUE(Logged(LogLevel::Warning, "[Localization] Localization hasn't been loaded yet."));
+    // The entry is shown once, at creation: switching off and on does not pick up a new key.
+    localize.Key = "Skill_Other";
+    label.SetActive(false);
+    label.SetActive(true);
+    EXPECT_EQ(text.text, "Skill_Title");
 
     auto& icon = SceneObject::Create("Icon");
     icon.SetActive(false);
